PresetElementsReader holds back an element's exception in two separate handlers: one while its tree is being built, one while its preset is being made. The rule for which exceptions refuse an element is therefore written twice, and the copies could drift apart. State that rule once for both steps. Which elements are refused, and with which exception, must stay the same.

Both Build and Finish run one step that may throw, catch const Quorin::Exception&, and store std::current_exception() in a failure member. Build does this around event(*element.builder) and writes to element.failure. Finish does it around Preset::Create and writes to element.outcome.failure. The catch clause is the important part, because it decides which exceptions cost one element and which ones leave the reader. If someone widened or narrowed it in one place only, the same kind of error would be handled differently depending on the step that raised it.

I put the try and catch into a small function template, FailureOf, in the anonymous namespace. It calls the action it is given and returns the caught exception as a std::exception_ptr, or null when nothing is caught. Each caller then assigns the result to its own member. A private member function would need a declaration in the header, and the rule uses no state of the reader, so a file-local template is enough. It takes the callable as a template parameter, as Build already does with Event, so std::function is not needed. Merging Build and Finish further makes no sense, since they store the failure in different members and run under different conditions.

The one detail that differs is that the assignment now also happens on success, with a null pointer. In Build this cannot erase an earlier failure, because the guard above returns when element.failure is already set, so null only replaces null. In Finish the call sits inside the check that Refusal returned null, so the same holds there. The cost is one empty std::exception_ptr assignment per event that reaches the builder, which I accept as small next to the work on the tree.

Take an event for which the builder raises MethodIsNotApplicable. Under the present lines the handler in Build stores that exception in element.failure, and the next event returns at the guard. With FailureOf the same exception object is returned and stored, and the guard acts as it does now. If Preset::Create raises PresetBadStructure, outcome.failure holds that exception and outcome.preset stays null in both versions, because the assignment to preset is never reached. A std::bad_alloc from either step is not a Quorin::Exception, so it passes through FailureOf just as it passes through the two present handlers.

No signature changes, so nothing outside this file has to follow. The comments on holding the exception back and on the moved-from tree stay at their call sites, because they explain those steps and not the shared rule. A test should pin down a list with one element that fails while its tree is built, one that Preset::Create refuses, and a good one after them: two skips with their own reasons, and the last preset still loaded.

@@ -87,6 +87,19 @@
     return description.empty() ? TypeName(error) : TypeName(error) + ": " + description;
 }
 
+// Runs `action` and returns the exception that refuses the element, or null when there is none.
+// Only a Quorin::Exception refuses an element; any other exception, such as std::bad_alloc, is
+// passed on to the caller.
+template <class Action>
+std::exception_ptr FailureOf(Action action) {
+    try {
+        action();
+    } catch (const Quorin::Exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PresetElementsReader::PresetElementsReader(int maxDepth, bool explain) : m_maxDepth(maxDepth), m_explain(explain) {}
@@ -158,12 +171,8 @@
     // builder; the element is refused anyway.
     if (!element.builder || element.tooDeep || element.failure)
         return;
-    try {
-        event(*element.builder);
-    } catch (const Quorin::Exception&) {
-        // Held back instead of leaving the handler, so the parser goes on to the next element.
-        element.failure = std::current_exception();
-    }
+    // Held back instead of leaving the handler, so the parser goes on to the next element.
+    element.failure = FailureOf([&] { event(*element.builder); });
 }
 
 // A scalar in the array is an element of its own; inside an element, a value.
@@ -331,13 +340,10 @@
     }
     element.outcome.failure = Refusal(element);
     if (!element.outcome.failure) {
-        try {
-            // Create checks the structure itself and may still throw. The tree is moved from, so
-            // nothing may read it afterwards.
-            element.outcome.preset = Preset::Create(std::move(*element.tree));
-        } catch (const Quorin::Exception&) {
-            element.outcome.failure = std::current_exception();
-        }
+        // Create checks the structure itself and may still throw. The tree is moved from, so
+        // nothing may read it afterwards.
+        element.outcome.failure =
+            FailureOf([&] { element.outcome.preset = Preset::Create(std::move(*element.tree)); });
     }
     // Refused elements are queued too, which keeps an outcome's index equal to the element's
     // position in the array.
